A level scene may already contain a car meant for the player, one registered as the player's vehicle or tagged "Player". Today the level start ignores that car and spawns the selected one whenever the run controller has no car set, so two cars end up in the level. If the level's own scene has such an active car and it is the game's car type, the run should use it. It should wait without control and with its engine off, at the level's spawn point if there is one. Otherwise the selected car should still be spawned.

StartRun takes its car from gameplay->playerCar, and an empty slot leads straight to SpawnPlayerCar with the selected car's template. Nothing between those two steps asks whether the level scene has brought a car of its own. A level built around a particular vehicle therefore gets a second car: the placed one stays in the scene, and the spawned one goes into the slot and is the car the run uses.

The vehicle kit already has the lookup I need. VehicleSceneManager::ActivePlayerVehicle returns the registered player car or, failing that, the first car in the world tagged "Player", which it then registers. I prefer this to requiring each such level to fill gameplay->playerCar itself, because the gameplay scene and the level scene can arrive frames apart and the level would have to wait for the run controller. A car already in the slot keeps its precedence, since the lookup happens only when the slot is empty.

That lookup covers the whole world, so I can't accept its answer unchecked. A car from another scene that is still alive would otherwise be taken for this level's car. I compare the scene of the car's object with the scene of the level's object and accept the car only when they match. I also require IsActiveAndEnabled, because a car that is switched off in the scene can't be driven, and taking it would leave the player with nothing on the road. The dynamic_cast to StuntCar is needed because the slot holds that type; it gives null both for no car and for another kind of vehicle, and both cases go on to the normal spawn.

A placed car also has to be in the same state as a spawned one when the countdown begins. CarController defaults canControl and engineRunning to true, so a placed car could otherwise accept input behind the loading screen. I make its body kinematic first, then turn control off and kill the engine. HoldPlayerCar makes the car kinematic too, but setting it on taking the car over keeps the preparation complete in one place. StartLevel probably returns control and the engine just as it does for a spawned car, since it works on whatever car is in the slot; that is worth checking when this is tried.

For the position I use the level's SpawnPoint, because Level describes it as the place where the car starts. Teleport puts the car at rest there and works for kinematic bodies. If the level has no SpawnPoint, the car stays where it was placed and the run goes on. That is more useful than ending the routine, because the car already has a position. A respawn in such a level probably has no place to put the car, so a level author should still set the point.

Take a level whose SpawnPoint is at (0, 1, 0) and whose scene holds an active StuntCar tagged "Player" at (10, 0, 5), with no other player car registered. Under the present code the slot is empty, so a second car is spawned and the one at (10, 0, 5) is left behind. With the new code the placed car is moved to (0, 1, 0) with the spawn point's rotation, goes into the slot, and no spawn takes place. If that same car is inactive, or stands in another scene, FindPlacedCar returns nullptr and the selected car is spawned as it is now.

Both helpers can live in an unnamed namespace, because only StartRun needs them and the class's interface doesn't have to grow. SpawnPlayerCar keeps its behaviour for anyone calling it directly. The comment above the slot check says that only an empty slot leads to a spawn, which is no longer the full rule, so it has to describe the new order; the summary at the top should mention the level's own car as well.

Tests should pin down that a placed car ends up in gameplay->playerCar with no second car in the world, that it is kinematic with canControl and engineRunning false, and that it stands at the spawn point. Another case should drop the SpawnPoint and expect the car to keep its position. The rejected cars matter just as much: an inactive car, a car in another scene and a plain CarController should each still lead to a spawn. A car set in the slot beforehand should still win over a placed one.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from loaded scenes to the start of its countdown in one routine. It waits for the
- * level, makes sure there is a car, repeats the level's own setup now that the car exists, then
+ * level, makes sure there is a car (the run controller's, else one placed in the level's scene, else
+ * the selected car, spawned), repeats the level's own setup now that the car exists, then
  * points the cameras and fireworks at their places. StartLevel comes last, after the loading
  * screen's instance is gone, and an early exit on the way means it is not called.
  */
@@ -21,6 +22,32 @@
 
 namespace rr {
 
+namespace {
+
+// The player's car when the level's scene brings its own: the car registered as the player's or,
+// failing that, the first one tagged "Player". nullptr when there is no such car, or when it is
+// not the game's car, is switched off, or stands in a scene other than the level's.
+StuntCar* FindPlacedCar(const Level& level) {
+    auto* placed = dynamic_cast<StuntCar*>(VehicleSceneManager::ActivePlayerVehicle());
+    if (!placed || !placed->IsActiveAndEnabled()) return nullptr;
+    // The lookup covers the whole world, so a car of another scene may come back from it.
+    if (placed->Obj().GetScene() != level.Obj().GetScene()) return nullptr;
+    return placed;
+}
+
+// Brings a placed car to the state a spawned one starts in: held still, out of the player's
+// hands, engine off, at the level's spawn point. Without a spawn point it stays where it stands.
+void ReadyPlacedCar(StuntCar& car, const Level& level) {
+    car.Body().SetKinematic(true);
+    car.SetCanControl(false);
+    car.KillEngine();
+    if (const SceneObject* spawn = level.SpawnPoint.Get()) {
+        car.Teleport(spawn->Position(), spawn->Rotation());
+    }
+}
+
+}  // namespace
+
 void LevelRunStarter::OnStart() { StartRoutine(StartRun()); }
 
 Routine LevelRunStarter::StartRun() {
@@ -29,10 +56,15 @@
     // A level that was not accepted ends the routine here, before a car is spawned.
     if (!gameplay || !gameplay->LevelAccepted()) co_return;
     StuntCar* car = gameplay->playerCar.Get();
-    // A car already set on the run controller is used as it is; only an empty slot leads to a
-    // spawn.
+    // A car already set on the run controller is used as it is. For an empty slot, a car placed in
+    // the level's scene comes before the selected one, which is spawned only when there is none.
     if (!car) {
-        car = SpawnPlayerCar(*Level::Instance, S_AllCars::Instance()->CurrentCarPrefab());
+        car = FindPlacedCar(*Level::Instance);
+        if (car) {
+            ReadyPlacedCar(*car, *Level::Instance);
+        } else {
+            car = SpawnPlayerCar(*Level::Instance, S_AllCars::Instance()->CurrentCarPrefab());
+        }
         gameplay->playerCar = car;
     }
     if (!car) co_return;
